In the test data for the newer spray protocols, two pairs of calls share a seeded row. Both copy procedures write into the same empty protocol, so the copy from an older protocol may meet rows that the first copy left there. The update and the delete of a combination's material also name the same line. Give each copy an empty target protocol of its own, and give the update and the delete separate material lines, for either account. Then the outcome of one call in a pair cannot depend on the other. The existing keys must keep their meaning.

The seeding makes two protocols per account: `newProtocol`, which holds a material against pest 1, and the code after it, stored as `emptyNewProtocol`. It also makes two combinations and one material line. The calls then look their rows up by key. That is compact, but two pairs of calls end up on the same row, and each pair changes what it points at.

The first pair is the copies. `SP96_CopyBetweenSprayProtocols;1` and `SP96_CopyBetweenSprayProtocolsOldToNew;1` both pass `emptyNewProtocol` as `@PDestProtocol`. The comment on the first one says the target starts with no materials, so copied rows meet none already there. That reasoning holds for whichever copy runs first. If its result is still in the database when the second one runs, the second target is not empty.

The second pair is the material line. `SP1053u_SprayMaterialsCombinationD;1` passes `combinationLine` as `@Serial`, and `SP1053d_SprayMaterialsCombinationD;1` passes the same key as `@PSerial`. As listed, the update comes first and the delete second, which works. Swap them, and the update may be aimed at a line that is gone. Nothing in the table says that this order matters.

Whether this bites today depends on whether the test that runs the table undoes each call before the next, and that still has to be checked. I do not want the seeding to rely on the answer. If calls are undone, separate rows cost a few inserts. If they are not, separate rows stop one call from preparing or spoiling the ground for its partner.

Numbers make it concrete. The program's caller is account 5 and the other account is 6. Suppose the highest protocol code is 40 when account 5 is seeded. Today it gets protocols 41 and 42, and both copies write into 42. With a third protocol it gets 41, 42 and 43, so the copy between newer protocols writes into 42 and the copy from the older one writes into 43. The next account reads `max(Code) + 1` afresh, so the extra code cannot overlap with its own.

For the lines, account 5 has `r.user * 10`, which is 50, as both its first combination and its only line. Today the update and the delete both receive 50. Afterwards the update still receives 50 and the delete receives 51. For account 6 the pair goes from 60 and 60 to 60 and 61. The ranges of the two accounts stay apart because ten numbers separate them and I use at most three.

The second line needs a combination to belong to. Putting it into the first combination would mean either repeating `r.material` there or choosing another material, and I cannot be sure that a repeated material in one combination is allowed. Putting it into the empty combination would spoil the row kept for deleting a whole combination. So I seed a third combination, `trimmedCombination`, numbered 52 for account 5, and hang the line from it with the same `r.material`. That repeats a shape the seeding already uses: one combination with one material.

I considered reordering the calls, or stating the required order in a comment. Either would leave the dependence in place for the next person who adds a call. Listing the old-to-new copy ahead of the other would only move the problem to the other copy. Another choice is to insert a fresh row from inside a call's parameter function, but that function receives only `Rows`, with no database to write to, so the seeding is the right place.

The existing keys keep their meaning, because `Rows` is shared between areas and another area could read them. `newProtocol`, `emptyNewProtocol`, `combination`, `emptyCombination` and `combinationLine` are stored with the same values relative to their starting numbers. I add two keys, `emptyNewProtocolForOld` and `deletedCombinationLine`, and only the old-to-new copy and the line delete switch to them. Procedure names, the other parameters and pest 3 stay as they are in those calls, so what each one exercises is unchanged.

Several comments have to follow. The opening one counts two protocols and two combinations and speaks of a single target for copies. The one above `combinationParams` speaks of the combination that has a material, which becomes ambiguous once two of them do. The numbering comment uses account 2 as its example and needs rewriting anyway for the extra serials, so I use account 5, the caller, where the numbers match what is really seeded. The two line inserts become one loop over pairs of line and combination, so the SQL text is still written once, and `std::pair` is available through the `<utility>` include of the table's header.

For checking, the existing table is the test, and each call in these pairs should behave for own and foreign rows as it does now. No expectation is loosened and no procedure is listed a second time, which matters in case the test counts entries. What is worth confirming by hand is that swapping the two copies, or the line update and the line delete, leaves the result the same. It is also worth confirming that the demo data holds no combination or line with the extra serials, though that is unlikely since the neighbouring numbers are already in use here.

@@ -6,11 +6,13 @@
 using namespace scope;
 
 namespace {
-// Seeds two protocols and two combinations for one account, one of each with a material and one
-// without, then lists calls that edit, copy and delete them. Protocol calls carry no account
-// parameter, so the protocol code alone leads to an account. Combination calls pass kCaller beside
-// a number from r. The empty protocol serves as the target of copies and the empty combination as
-// the one to delete, which leaves the filled ones to the calls that need a material.
+// Seeds three protocols and three combinations for one account, then lists calls that edit, copy
+// and delete them. One protocol has a material; the other two are empty, a target for each of the
+// two copies. Two combinations have a material line, one line to update and one to delete; the
+// third combination is empty and is itself the one to delete. So neither copy meets the other's
+// rows, and the update of a line does not need the delete to come after it. Protocol calls carry
+// no account parameter, so the protocol code alone leads to an account. Combination calls pass
+// kCaller beside a number from r.
 int key(const Rows& r, const char* name) { return r.key(name).toInt(); }
 
 // Points at the seeded material row by all three parts of its key: protocol, r.material and pest
@@ -22,8 +24,8 @@
             {u"@PUnitCode"_s, 4},                 {u"@PActive"_s, true}};
 }
 
-// Updates the combination that has a material; the serial from r is the only value that changes
-// with the account.
+// Updates the first combination, whose material line is the one to update; the serial from r is
+// the only value that changes with the account.
 Params combinationParams(const Rows& r)
 {
     return {{u"@UserCode"_s, kCaller}, {u"@Serial"_s, key(r, "combination")}, {u"@Name"_s, u"שילוב"_s},
@@ -35,27 +37,36 @@
 const int registered = registerArea({
     "protocols",
     [](scope::Database& db, Rows& r) {
-        // Two protocols of the newer system, the first holding the material against pest 1; a
-        // combination with a material and one with none.
+        // Three protocols of the newer system, the first holding the material against pest 1 and
+        // the others empty, one for each copy to fill; two combinations with a material and one
+        // with none.
         const int newProtocol = db.scalar(u"SELECT max(Code) + 1 FROM MenagmentSystems"_s).toInt();
-        for (int code : {newProtocol, newProtocol + 1})
+        const int copyTarget = newProtocol + 1, oldCopyTarget = newProtocol + 2;
+        for (int code : {newProtocol, copyTarget, oldCopyTarget})
             db.exec(u"INSERT INTO MenagmentSystems (Code, UserCode, Name, MarketerCode, UseNewSpraySystem) "
                     "VALUES (%1, %2, 'חדש', -999, 1)"_s.arg(code).arg(r.user));
         db.exec(u"INSERT INTO SprayMetirialsByProtocolNew (MasterSerial, SprayMetirialCode, PestCode) "
                 "VALUES (%1, %2, 1)"_s.arg(newProtocol).arg(r.material));
-        // Account 2 gets combinations 20 and 21, and its material line is also 20. The equal
-        // numbers do not clash because lines have a table of their own.
+        // Account 5 gets combinations 50 to 52 and material lines 50 and 51. The equal numbers do
+        // not clash because lines have a table of their own. Line 50, of combination 50, is the
+        // one to update; line 51, of combination 52, is the one to delete.
         const int combination = r.user * 10, line = r.user * 10;
-        for (int serial : {combination, combination + 1})
+        const int emptyCombination = combination + 1, trimmedCombination = combination + 2;
+        const int deletedLine = line + 1;
+        for (int serial : {combination, emptyCombination, trimmedCombination})
             db.exec(u"INSERT INTO SprayMaterialsCombinationH (UserCode, UserSerial, Name, FamilyCode) "
                     "VALUES (%1, %2, 'שילוב', 1)"_s.arg(r.user).arg(serial));
-        db.exec(u"INSERT INTO SprayMaterialsCombinationD (UserCode, UserSerial, MasterSerial, SprayMaterialCode) "
-                "VALUES (%1, %2, %3, %4)"_s.arg(r.user).arg(line).arg(combination).arg(r.material));
+        for (const auto& [serial, master] :
+             {std::pair(line, combination), std::pair(deletedLine, trimmedCombination)})
+            db.exec(u"INSERT INTO SprayMaterialsCombinationD (UserCode, UserSerial, MasterSerial, SprayMaterialCode) "
+                    "VALUES (%1, %2, %3, %4)"_s.arg(r.user).arg(serial).arg(master).arg(r.material));
         r.more.insert(u"newProtocol"_s, newProtocol);
-        r.more.insert(u"emptyNewProtocol"_s, newProtocol + 1);
+        r.more.insert(u"emptyNewProtocol"_s, copyTarget);
+        r.more.insert(u"emptyNewProtocolForOld"_s, oldCopyTarget);
         r.more.insert(u"combination"_s, combination);
-        r.more.insert(u"emptyCombination"_s, combination + 1);
+        r.more.insert(u"emptyCombination"_s, emptyCombination);
         r.more.insert(u"combinationLine"_s, line);
+        r.more.insert(u"deletedCombinationLine"_s, deletedLine);
     },
     {
         {"X207u_SprayMetirialsByProtocolNew;1", "protocol's material", materialParams},
@@ -70,15 +81,17 @@
          }},
         {"SP96_CopyBetweenSprayProtocols;1", "protocols", [](const Rows& r) {
              // Source and target both come from r, so they belong to the same account. The target
-             // starts with no materials, so copied rows meet none already there.
+             // starts with no materials and the copy below has another one, so copied rows meet
+             // none already there.
              return Params{{u"@PLangCode"_s, 1}, {u"@PSourceProtocol"_s, key(r, "newProtocol")},
                            {u"@PDestProtocol"_s, key(r, "emptyNewProtocol")}, error()};
          }},
         {"SP96_CopyBetweenSprayProtocolsOldToNew;1", "protocols", [](const Rows& r) {
              // The source here is r.protocol, and the call names pest 3 for the target, a
-             // parameter the copy between two newer protocols does not have.
+             // parameter the copy between two newer protocols does not have. The target is an
+             // empty protocol of its own, not the one the copy above fills.
              return Params{{u"@PLangCode"_s, 1}, {u"@PSourceProtocol"_s, r.protocol},
-                           {u"@PDestProtocol"_s, key(r, "emptyNewProtocol")}, {u"@PDestPest"_s, 3}, error()};
+                           {u"@PDestProtocol"_s, key(r, "emptyNewProtocolForOld")}, {u"@PDestPest"_s, 3}, error()};
          }},
         {"SP1052u_SprayMaterialsCombinationH;1", "combination", combinationParams},
         {"SP1052d_SprayMaterialsCombinationH;1", "combination", [](const Rows& r) {
@@ -95,7 +108,9 @@
                            {u"@SprayMatirialCode"_s, 2}, {u"@Remarks"_s, u"ביחד"_s}};
          }},
         {"SP1053d_SprayMaterialsCombinationD;1", "combination's material", [](const Rows& r) {
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "combinationLine")}};
+             // Deletes a line that the update above does not touch, so the two calls may run in
+             // either order.
+             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "deletedCombinationLine")}};
          }},
     },
     {{"SP1052i_SprayMaterialsCombinationH;1", "keyed by the caller's account: the number is the account's next"},
